The art limit tests reach the library only through files in the art folder. Library also takes SVG bytes in drawSvg() and PNG bytes in decodePng() and pngHeaderSize(), and these tests would not notice if those calls let oversized or costly art through. Please cover them: every costly SVG case should also be refused as plain bytes, with a reason given. Also pin down the size limits themselves for SVG and PNG: the largest allowed picture loads at its full size, one pixel more is refused, and a PNG header cut short is not accepted.

The loop over the costly SVG cases asks an opened library for each picture. It expects picture() to return null and pictureOrFallback() to return something, and then it searches the problems for the file. All of that goes through a file in the art folder. Library also has static functions that take bytes and involve no file: drawSvg(), decodePng() and pngHeaderSize(). If one of them lost its check while the path through files kept its own, this loop would still pass.

The PNG functions matter most here. Library documents decodePng() as the way in for pictures from outside the shipped assets, such as an extension's, and it promises to check the size in the header before anything is decoded. pngHeaderSize() promises the same answer from the header alone. A test of art limits should hold these functions to that promise directly, because their callers have no art file whose refusal would show up among a library's problems.

For SVG, the cheapest useful step is to reuse the existing table of cases. Each case already carries its bytes, so the loop can hand c.bytes to drawSvg() with an empty size, which means the art's own size. The result has to be null and the error has to be non-empty. I declare the error string inside the loop, so a message left by one case cannot satisfy the check for the next one.

I prefer this to a second list of costly documents for drawSvg(). Two lists would drift apart, and a case added to one would easily be forgotten in the other. With the shared loop, a new case is checked as a file and as bytes without further work. The c.what label is streamed into the new expectations as well, so a failure still says which case it belongs to.

The second gap is the exact position of the size limits. The sizes refused elsewhere in these tests probably lie well past the limits, which would leave an off-by-one comparison unnoticed. Library says that a picture is at most largestSide a side and at most largestArea pixels, so both limits are inclusive. Only a picture exactly at a limit and another one just past it can pin that down.

largestSide is 4096 and largestArea is 2048 times 2048, which is 4,194,304. Dividing the area by the side gives 1024, so a picture of 4096 by 1024 sits on both limits at once. I use that size and its transpose as the accepted cases. If either comparison became strict, so that a value equal to its limit was refused, both of these pictures would fail to load and the tests would say so.

The refused cases each break one limit. 4097 by 1 has just 4,097 pixels, so only its side can be the cause, and 1 by 4097 does the same for the height. 4096 by 1025 has 4,198,400 pixels, which is 4,096 too many, while both sides are still allowed. I compute these numbers from the constants in Library instead of writing them out, so the cases still sit on the limits if a maintainer moves them.

The SVG and PNG tests share this one table, because the limits are documented as the same for both. The SVG test writes one file per size before it opens the library, with a single 16 by 16 rectangle as the body, so that drawing cost should not be what decides the outcome. For an accepted size it also compares the width and height of the picture. Otherwise a picture that was silently scaled down would pass as loaded.

For PNG I save real pictures with savePNG() and read the bytes back. A file with only a header would be simpler to make, but decodePng() might return null for it just because the pixels are missing, and the refusal would then prove little. With complete files, a null result for 4097 by 1 points to the size limit, and the accepted sizes can be decoded for real. This needs a small read() helper next to write() in the fixture, and the iterator header for it.

Library also says that the header needs only the first 24 bytes. They hold the signature of 8 bytes, the chunk length and type of 4 bytes each, and the width and height of 4 bytes each. So the test passes exactly 24 bytes to pngHeaderSize() and expects true or false according to the table, with the right size where it is true. With 23 bytes the last byte of the height is missing, so the answer has to be false for every size in the table.

Take 4096 by 1025 as an example. At present the loop over the SVG cases calls neither drawSvg() nor decodePng(), so it says nothing about how they treat such a picture. With the new tests, the SVG of that size must give null from picture(), the first 24 bytes of the PNG must give false from pngHeaderSize(), and decodePng() must return null with a reason. For 4096 by 1024 the same calls must give a picture or true, and the size must be exactly 4096 by 1024.

I leave some things out on purpose. The value that pngHeaderSize() leaves in its size argument after returning false is not documented, so I do not check it. I also do not compare the wording of the errors, only that there is some, since the text is free to change. The expectations already in the loop stay as they are, and the comment at the top of the file gains a sentence about bytes that come without a file.

@@ -3,13 +3,15 @@
  * which pictures it refuses. The files have to be written before open(). A refused picture comes
  * back null, and its file has to be named among the problems, while good art in the same folder
  * still loads. svg() and filtered() wrap a fragment into a document, so each case shows only what
- * is costly about it.
+ * is costly about it. Bytes handed straight to drawSvg(), decodePng() and pngHeaderSize(), with no
+ * library opened on them, have to meet the same limits.
  */
 #include "media_fixture.h"
 #include "platform/media/Library.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
 
     void write(const std::string& file, const std::string& bytes) {
         std::ofstream(assets / "art" / file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    std::string read(const std::string& file) const {
+        std::ifstream in(assets / "art" / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -83,6 +90,10 @@
         std::string file = "Bad" + std::to_string(i++);
         EXPECT_EQ(lib->picture(file + ".png"), nullptr) << c.what;
         EXPECT_NE(lib->pictureOrFallback(file + ".png"), nullptr) << c.what;
+        // The same bytes without a file are refused too, and the reason is given.
+        std::string error;
+        EXPECT_EQ(rt::Library::drawSvg(c.bytes, {}, error), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         bool named = false;
         // The ending and the colon belong to the search: Bad1 alone would also be found in a
         // problem about Bad10.
@@ -90,6 +101,44 @@
         EXPECT_TRUE(named) << c.what;
     }
     EXPECT_TRUE(lib->picture("Square20.png")); // the rest of the art is untouched
+}
+
+// Sizes right at the limits and one pixel past them. The longest side leaves room for just so many
+// rows, so longest by rows reaches both limits at once.
+constexpr int longest = rt::Library::largestSide;
+constexpr int rows = int(rt::Library::largestArea / longest);
+
+struct Edge {
+    int width;
+    int height;
+    bool fits;
+};
+
+constexpr Edge edges[] = {
+    {longest, rows, true},
+    {rows, longest, true},
+    {longest + 1, 1, false}, // few pixels, refused by its side alone
+    {1, longest + 1, false},
+    {longest, rows + 1, false}, // both sides are allowed, the area is not
+};
+
+std::string edgeName(const Edge& e) {
+    return "Edge" + std::to_string(e.width) + "x" + std::to_string(e.height);
+}
+
+TEST_F(MediaArtLimits, SvgMayReachTheLargestSizeButNotPassIt) {
+    for (const Edge& e : edges)
+        write(edgeName(e) + ".svg",
+              svg("width='" + std::to_string(e.width) + "' height='" + std::to_string(e.height) + "'",
+                  "<rect width='16' height='16'/>"));
+    auto lib = open();
+    for (const Edge& e : edges) {
+        const rt::BitmapDataPtr picture = lib->picture(edgeName(e) + ".png");
+        EXPECT_EQ(picture != nullptr, e.fits) << edgeName(e);
+        if (!picture) continue;
+        EXPECT_EQ(picture->width(), e.width) << edgeName(e);
+        EXPECT_EQ(picture->height(), e.height) << edgeName(e);
+    }
 }
 
 TEST_F(MediaArtLimits, FilterWorkIsBoundedAcrossThePicture) {
@@ -147,4 +196,30 @@
     EXPECT_EQ(lib->size("Fine.png"), (rt::SymbolSize{64, 32}));
 }
 
+TEST_F(MediaArtLimits, PngBytesMeetTheSameLimitsWithoutALibrary) {
+    for (const Edge& e : edges) {
+        const std::string file = edgeName(e) + ".png";
+        // Complete pictures, so that only the size can be a reason to refuse them.
+        rt::BitmapData whole(e.width, e.height, true, 0xFF8C4A2B);
+        ASSERT_TRUE(whole.savePNG((assets / "art" / file).string())) << file;
+        const std::string bytes = read(file);
+
+        // The height ends with byte 24: that much is enough, one byte less is not.
+        rt::SymbolSize size;
+        EXPECT_EQ(rt::Library::pngHeaderSize(bytes.substr(0, 24), size), e.fits) << file;
+        if (e.fits) EXPECT_EQ(size, (rt::SymbolSize{e.width, e.height})) << file;
+        EXPECT_FALSE(rt::Library::pngHeaderSize(bytes.substr(0, 23), size)) << file;
+
+        std::string error;
+        const rt::BitmapDataPtr picture = rt::Library::decodePng(bytes, error);
+        EXPECT_EQ(picture != nullptr, e.fits) << file << " " << error;
+        if (!picture) {
+            EXPECT_FALSE(error.empty()) << file;
+            continue;
+        }
+        EXPECT_EQ(picture->width(), e.width) << file;
+        EXPECT_EQ(picture->height(), e.height) << file;
+    }
+}
+
 } // namespace
